When several guild mates have no builder and more than one is on offer, a computer chapter bids on the first offer it can pay, even if a mate has already bid on it. It should prefer the payable offer with the fewest bids, so that more chapters build again.

`Bid` takes the first offer that passes its filter: the offer is from a mate, its unit is still a builder, and the home pool covers the terms. It then pushes a `SrvAiShipBid` and returns at once, so it never looks at later offers or at how many bids already stand on each. A mate in the same position follows the same order and probably picks the same offer. Only one of them can win that unit, while another affordable builder may draw no bid at all.

The world already keeps the standing bids in `shipBids`, each with its `unitId`, so the contention can be counted directly. I want a small helper that counts the bids on a unit, and a loop in `Bid` that remembers the offer with the fewest and bids once after it ends. Simply skipping offers that already have a bid would be shorter, but a lone contested offer would then get no second bid, and the chapter would lose a chance it has today. Counting also spreads bidders sensibly when every offer already has at least one bid.

Suppose two offers pass the filter, and the first has one bid and the second none. The present lines bid on the first. With the count, the first is remembered with 1, the second replaces it because 0 is less than 1, and the bid goes to the second. If both have no bids, the strict comparison keeps the first, as now. If only one offer qualifies, it is chosen however many bids it has. If none qualifies, no order is pushed. The amount bid is still the offer's own terms, paid from the same home pool.

The count covers only bids already in `shipBids` when the chapter plans. Whether a mate's bid from the same turn is there depends on when its orders are submitted, which still has to be checked; if it is not, the counts tie and the choice is the same as today. A test should pin down the two-offer case with one standing bid, the tie, and the single contested offer that still receives a bid.

@@ -141,7 +141,15 @@
   }
 }
 
-// A member without a builder bids a mate's offer of one, one bid at a time.
+// The bids standing on the offer of the unit.
+int BidsOn(const SrvWorld& world, std::uint32_t unitId) {
+  return static_cast<int>(std::count_if(world.shipBids.begin(), world.shipBids.end(),
+                                        [&](const SrvShipBid& b) { return b.unitId == unitId; }));
+}
+
+// A member without a builder bids a mate's offer of one, one bid at a time:
+// of those it can pay, the one with the fewest bids (the first on a tie), so
+// that members in need do not all bid for the same builder.
 void Bid(SrvAiPlan& plan, const std::array<int, 8>& builders) {
   if (builders[plan.chapter & 7] != 0) return;
   const auto home = PayingHome(plan.world, plan.chapter);
@@ -149,6 +157,8 @@
   if (std::any_of(plan.world.shipBids.begin(), plan.world.shipBids.end(),
                   [&](const SrvShipBid& b) { return b.bidder == plan.chapter; }))
     return;
+  const ShipOffer* chosen = nullptr;
+  int fewest = 0;
   const int guildIndex = plan.chapter >> 3;
   const CGuild& guild = *plan.world.guilds->GetGuild(guildIndex);
   for (std::uint32_t i = 0; const ShipOffer* offer = guild.GetShipOffer(i); ++i) {
@@ -156,9 +166,14 @@
     const CGUnit* unit = OfferedUnit(plan.world, *offer, seller);
     if (seller == plan.chapter || unit == nullptr || !IsBuilder(*unit) || !Covers(plan.world, *home, Terms(*offer)))
       continue;
-    plan.orders.push_back(SrvAiShipBid(plan.chapter, offer->unitId, *home, Terms(*offer)));
-    return;
+    const int bids = BidsOn(plan.world, offer->unitId);
+    if (chosen == nullptr || bids < fewest) {
+      chosen = offer;
+      fewest = bids;
+    }
   }
+  if (chosen != nullptr)
+    plan.orders.push_back(SrvAiShipBid(plan.chapter, chosen->unitId, *home, Terms(*chosen)));
 }
 
 }  // namespace
